The filing benchmarks time durable quarantine against the cheapest durable file, but they do not measure archiving, which is the other way the adapter files a message. Anyone who changes the filing code therefore sees no cost for archived copies.

Please measure archiving as well, with the same sample message and the same two variants as quarantine: filed once each, and filed so that retries would find it done. The results should be directly comparable with the quarantine ones and with the baseline. The existing benchmarks must keep their names and keep measuring the same calls.

The benchmark function `quarantine` opens a `DeliveryState`, prepares one folder for `MessageKind::Quarantined`, and then calls `quarantineMessage` once per iteration. Both registered captures, `once_each` and `known_to_retries`, go through that function, and the only other benchmark is `leastDurableFile`. A run filtered on `archive` therefore matches nothing today, although `LocalAdapter` also offers `archiveMessage`, which promises the same durability.

The gap matters because the two operations lay out their copies differently. Quarantine files a copy as `<id[0]>/<id[1]>/<id>.DF`, so copies spread over many small folders, while an archive files it as `<area>/<id>.eml`, so all copies of one area share one folder that keeps growing. A quarantine timing therefore cannot simply stand in for an archive timing. Whether the difference is large is exactly what a benchmark should tell us, and I assume nothing about it here.

The quickest route would be to copy `quarantine` and swap the call. I do not want that, because the comparison only holds while both versions do the same setup, exclude the same work from the timing, and make the same tracking calls. Two copies of the loop would drift apart sooner or later. Instead I turn the existing function into `fileMessages`, which takes a `MessageKind` next to `tracked`, and I move the one call that differs into a helper, `fileCopy`.

I also considered passing the kind straight through `BENCHMARK_CAPTURE` on the shared function. That would work, but the first part of a benchmark's name comes from the function name, so `quarantine/once_each` would become `fileMessages/...`. Anyone who filters by name or compares stored results would lose the match. Two thin functions, `quarantine` and `archive`, keep the present names and give the new benchmarks parallel ones.

`MessageKind` is a natural parameter because `prepareFiling` already needs it. The folder must be prepared for the same kind that is then filed in it, since the kind is what the sweep and the index go by. With a single parameter driving both the preparation and the choice of call, the two cannot disagree. A separate flag or a callback for the filing call would allow a folder prepared as quarantine to receive archived copies.

The two adapter calls differ in their last argument. `quarantineMessage` writes the copy's path into a buffer of `kQuarantinePathSize` bytes, whereas `archiveMessage` reads an area name from an array of exactly `kArchiveAreaNameSize` bytes. A plain string literal does not bind to that array reference, so I declare `kArea` with the full size and initialise it with `"bench"`; the remaining bytes are zero. It is a constant, so the archive benchmark spends no timed work on building it.

The token map is empty in these benchmarks, so the area comes from the argument, and the row has neither a rule nor aging days. That already holds for the quarantine captures, which use the same empty map. With `tracked` false the adapter is never given the map at all, and its interface says that it then files without rule and aging. Both kinds therefore start from equally sparse rows, which keeps the comparison fair.

Take the capture `once_each`, which passes `tracked` as false. Under the present lines, `quarantine` prepares `temp / "q"` and each iteration calls only `quarantineMessage`. Under the new lines, `quarantine` passes `MessageKind::Quarantined` on, `fileCopy` skips the archive branch, and each iteration again makes that one adapter call. For `archive/known_to_retries`, which does not exist today, `beginMessage` and `beginAction` run first, then `archiveMessage` files into the area `bench`, and `finalAnswer` follows with `FinalAnswer::Accepted`.

Two small things change for the quarantine captures. The target folder is now called `filed` instead of `q`, because the name has to suit both kinds, and its path is built once before the loop instead of in every iteration. One short string concatenation should be negligible next to flushing files to disk, so I expect old and new quarantine figures to remain comparable. The folder lives in the benchmark's own temporary folder, so nothing else should depend on its name.

Failures should still name the step that went wrong. I keep the `require` checks next to the adapter calls, inside `fileCopy`, so a failing quarantine still throws with the text `quarantine`, and a failing archive throws with `archive`. Each message is freshly parsed, with the timer paused, and probably gets a new random id, so repeated copies in the single area folder should not collide on a file name.

There is no separate unit test to write for a benchmark, but a short run should confirm a few points. All five benchmarks should complete without an exception, the three existing names should appear unchanged, and the archive pair should appear under the same two capture names. It is also worth checking that the archived files really land in a folder called `bench`, since that layout is what the comparison is about. The opening comment and the remark about the shared sample speak only of the present benchmarks, so both need to cover archiving too.

@@ -1,5 +1,6 @@
-// Durable quarantine, beside the least that any durable file costs on the same disk: a new file
-// written, flushed, renamed, and its folder flushed.
+// Durable quarantine and archiving, beside the least that any durable file costs on the same disk:
+// a new file written, flushed, renamed, and its folder flushed. Quarantine spreads its copies over
+// folders named after the message id; an archive puts all copies of one area into one folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +21,10 @@
 using host::delivery::LocalAdapter;
 using host::message::Buffer;
 using host::message::Message;
+using host::store::MessageKind;
 
 // The sample is built once and shared by every turn: 18 bytes of header line and blank line, then
-// 9,982 'x' bytes, 10,000 in all. Both benchmarks therefore write the same bytes.
+// 9,982 'x' bytes, 10,000 in all. Every benchmark therefore writes the same bytes.
 const std::string& sample() {
   static const std::string bytes = "Subject: bench\r\n\r\n" + std::string(10'000 - 18, 'x');
   return bytes;
@@ -57,17 +59,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// With tracked false, only quarantineMessage runs. With true, beginMessage and beginAction come
-// before it and finalAnswer after it, so the two captures differ by exactly those calls.
-void quarantine(benchmark::State& state, bool tracked) {
+// The area of every archived copy. The adapter takes an array of exactly this size.
+constexpr char kArea[kArchiveAreaNameSize] = "bench";
+
+// Files one copy of the message below the folder, by the adapter's call for the kind: Archived, or
+// else Quarantined. This call is all that differs between the two inside the timed loop.
+void fileCopy(LocalAdapter& adapter, Message& message, MessageKind kind,
+              const std::string& folder) {
+  unsigned int error = 0;
+  if (kind == MessageKind::Archived) {
+    require(adapter.archiveMessage(error, &message, "", folder.c_str(), kArea) == 0, "archive");
+    return;
+  }
+  char path[kQuarantinePathSize];
+  require(adapter.quarantineMessage(error, &message, "", folder.c_str(), path) == 0, "quarantine");
+}
+
+// With tracked false, only the call that files the copy runs. With true, beginMessage and
+// beginAction come before it and finalAnswer after it, so the two captures of a kind differ by
+// exactly those calls.
+void fileMessages(benchmark::State& state, MessageKind kind, bool tracked) {
   const testing_host::TempFolder temp;
   DeliveryState delivery;
   require(delivery.open(temp / "state") == AdapterError::None, "state");
   host::delivery::SweepReport report;
   std::string fault;
-  require(delivery.prepareFiling(host::store::MessageKind::Quarantined, temp / "q", report,
-                                 fault) == AdapterError::None,
-          "folder");
+  const std::string folder = temp / "filed";
+  require(delivery.prepareFiling(kind, folder, report, fault) == AdapterError::None, "folder");
   const Kavi::TokenMap<Kavi::ScanToken> tokens;
   const auto buffer = Buffer::copyOf(sample());
   for (auto _ : state) {
@@ -82,18 +100,26 @@
       require(adapter.beginMessage(*message, sample(), tokens) == AdapterError::None, "begin");
       require(adapter.beginAction(1, 0, "7") == AdapterError::None, "begin");
     }
-    unsigned int error = 0;
-    char path[kQuarantinePathSize];
-    require(adapter.quarantineMessage(error, message.get(), "", (temp / "q").c_str(), path) == 0,
-            "quarantine");
+    fileCopy(adapter, *message, kind, folder);
     if (tracked) adapter.finalAnswer(FinalAnswer::Accepted);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// One function for each kind, because the function's name is the first part of the benchmark's name.
+void quarantine(benchmark::State& state, bool tracked) {
+  fileMessages(state, MessageKind::Quarantined, tracked);
+}
+
+void archive(benchmark::State& state, bool tracked) {
+  fileMessages(state, MessageKind::Archived, tracked);
+}
+
 BENCHMARK(leastDurableFile)->UseRealTime();
 BENCHMARK_CAPTURE(quarantine, once_each, false)->UseRealTime();
 BENCHMARK_CAPTURE(quarantine, known_to_retries, true)->UseRealTime();
+BENCHMARK_CAPTURE(archive, once_each, false)->UseRealTime();
+BENCHMARK_CAPTURE(archive, known_to_retries, true)->UseRealTime();
 
 }  // namespace
 
